When a run has no control groups, its processes are found by scanning /proc, and that scan can come up short. If a parent ends while the scan is under way, its surviving child is left out, so memory and CPU samples are too low. If /proc cannot be opened, ending the run reports that nothing is left even though a child is still alive. Please make the scan keep such orphans, make sure it finishes even when process IDs are reused midway, and have ending a run keep trying until its deadline, then report a survivor, while a child remains.

Without control groups, `run_processes` relies on `parents()`, which walks /proc and stores one parent per process. It then climbs from each process towards `getpid()`. The weakness is that the map is not a snapshot: each stat file is read at a slightly different moment, while the run keeps forking and exiting. The climb nevertheless treats the map as consistent.

The case that matters is a parent that disappears in the middle of the scan. Say the helper is 100, process 120 is its child, 200 is a child of 120, and 150 is a child of 200. The scan reads 120 with parent 100 and then 150 with parent 200. Before it reaches 200, that process exits and 120 reaps it, so the map has no entry for 200.

Under the present code, the climb from 150 starts with `up` at 200, which is not 100. `parent_of.find(200)` fails, `up` becomes 0 and the loop ends, so 150 is not reported. Yet the kernel has already handed 150 to process 100, the subreaper, so it is now a direct child of the helper. The result contains 120 and lacks 150.

This affects the measurements first. The watcher takes `live` from `run_processes`, feeds it to `resident_kib` for `record.peak_kib`, and adds `live_cpu_seconds(live)` to the CPU time already reaped. If 150 holds most of the run's memory, that sample misses it, and a short peak may never be recorded. The kill loop suffers less, because 120 keeps the list non-empty and another pass follows. However, a count returned at the deadline can be one too low.

The simplest remedy would be to repeat the whole scan whenever a parent is missing. I don't want that, because a run that forks constantly can spoil every scan in the same way, and each repeat reads every process on the machine. The damage is local: only an entry whose parent has no entry is suspect. It is enough to read those two processes again and leave the rest of the map alone.

The order of the two reads matters. A process passes its children on before its own /proc entry goes away. If I read the parent first and find it gone, a later read of the child shows the new parent. The opposite order could read the child just before the parent exits and learn nothing. So `mend_parents` refreshes the parent and then the child, and a comment records the reason.

In the example, the pair to mend is 150 and 200. Refreshing 200 finds no stat file and no entry to drop, so it reports no change. Refreshing 150 changes its parent from 200 to 100. The climb from 150 then meets 100 at once, and the result holds both 120 and 150.

One round may not be enough, since the new parent can itself be absent from the map, or the child may have ended and left its own children without an entry above them. `mend_parents` therefore repeats, but it stops as soon as a round changes nothing. That also covers a parent which /proc hides from this user: both reads give the same answer as before, so the work ends after one round. A cap of eight rounds bounds the effort on a very busy machine, and anything still unresolved then is left out, as it is now.

Reading one process and updating its entry is the same operation in the first scan and in the repair, so both use `refresh_parent`. It inserts a new entry, corrects a changed one, or erases the entry of a process that is gone, and it says whether anything changed. A parent that the directory listing skipped but that can be read now also gains an entry, so the climb considers it as a candidate too. The result stays in ascending order, because it still comes from iterating over the map.

There is a rarer inconsistency that the present loop handles badly. Suppose 150 is read with parent 200, then 200 exits, and 150 forks a child that is given the number 200 again. When 200 is read, its parent is 150, and the map contains a ring. The current climb goes from 200 to 150 and back for ever, since `up` never falls to 1 and never equals 100. `descends_from` allows at most as many steps as the map has entries, so it gives up instead. Both processes are then missing from that one scan, which I accept for such an unlikely event.

The other gap is in `end_run_processes`. When `opendir` fails, for want of a free descriptor for instance, `parents()` returns an empty map. The kill loop then sees an empty `left` and returns 0, exactly as if the run were over. But the same loop calls `waitpid(-1, nullptr, WNOHANG)`, and its final result is thrown away. A result of 0 means that a child exists and has not ended, while -1 here means that there are no children left to wait for.

I use that result only to doubt an empty list, never to overrule a non-empty one. It also applies only when the run has no groups, because then every child of the helper counts as part of the run anyway. With groups, a child outside them could be something else, and the loop must not wait for it. Both functions need to know which mode applies, so the existing test on the three folder names moves into `held_by_groups`.

Callers notice one thing here: where the function used to return 0 immediately, it may now continue until the deadline and return 1. Take a sleeping child, no groups, `group` equal to 0 and no descriptor free for /proc. Today the answer is 0 on the first pass, although the child is untouched; afterwards it is 1 once the deadline has passed. If `group` is the child's process group, the kill reaches it, a later pass reaps it, and the answer is 0. `record.left` takes this value directly, so it becomes more truthful without changing its meaning.

A test should pin down both descriptor cases, using a lowered limit on open files and a short deadline. For the scan, a test can keep one long-lived orphan alive while its siblings fork and exit quickly, and require the orphan in each result of `run_processes`. The race cannot be forced from outside, so that test shows the fault only with some luck on the present code, but it should not fail by chance afterwards unless the churn outlasts eight rounds. The ring depends on reused process IDs, and I would check that by reading the step bound.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,44 +45,92 @@
   return close_paren ? close_paren + 1 : nullptr;
 }
 
+// How often mend_parents goes over the map before it leaves it as it is.
+constexpr int kMendRounds = 8;
+
+// Reads pid's parent anew into parent_of, dropping the entry when the process
+// is gone. Returns whether the map changed.
+bool refresh_parent(std::map<pid_t, pid_t> &parent_of, pid_t pid) {
+  char buffer[512];
+  char state = 0;
+  int parent = 0;
+  const char *rest = stat_after_name(pid, buffer, sizeof buffer);
+  if (!rest || std::sscanf(rest, " %c %d", &state, &parent) != 2)
+    return parent_of.erase(pid) > 0;
+  const auto [entry, added] = parent_of.emplace(pid, parent);
+  if (added || entry->second == parent)
+    return added;
+  entry->second = parent;
+  return true;
+}
+
+// Mends the entries whose parent has no entry itself: most likely it ended
+// while /proc was being read, and its children have passed to another process.
+void mend_parents(std::map<pid_t, pid_t> &parent_of) {
+  for (int round = 0; round < kMendRounds; ++round) {
+    std::vector<std::pair<pid_t, pid_t>> torn;
+    for (const auto &[pid, parent] : parent_of)
+      if (parent > 1 && parent_of.count(parent) == 0)
+        torn.emplace_back(pid, parent);
+    bool changed = false;
+    for (const auto &[pid, parent] : torn) {
+      // The parent first: once it is gone, the child names its new parent.
+      const bool parent_changed = refresh_parent(parent_of, parent);
+      const bool child_changed = refresh_parent(parent_of, pid);
+      changed = changed || parent_changed || child_changed;
+    }
+    // Nothing torn, or only by parents that /proc does not show.
+    if (!changed)
+      return;
+  }
+}
+
 // Every process's parent, from /proc.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> parent_of;
   DIR *proc = opendir("/proc");
   if (!proc)
     return parent_of;
-  char buffer[512];
   while (const dirent *entry = readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
       continue;
-    const pid_t pid = std::atoi(entry->d_name);
-    char state = 0;
-    int parent = 0;
-    if (const char *rest = stat_after_name(pid, buffer, sizeof buffer); rest && std::sscanf(rest, " %c %d", &state, &parent) == 2)
-      parent_of[pid] = parent;
+    refresh_parent(parent_of, std::atoi(entry->d_name));
   }
   closedir(proc);
+  mend_parents(parent_of);
   return parent_of;
+}
+
+// Whether ancestor is somewhere above pid in parent_of.
+bool descends_from(const std::map<pid_t, pid_t> &parent_of, pid_t pid, pid_t ancestor) {
+  // The entries were read at different moments, so a reused pid may close a
+  // ring; no true line of ancestors has more steps than the map has entries.
+  std::size_t steps = parent_of.size();
+  for (auto entry = parent_of.find(pid); entry != parent_of.end() && entry->second > 1 && steps > 0; --steps) {
+    if (entry->second == ancestor)
+      return true;
+    entry = parent_of.find(entry->second);
+  }
+  return false;
+}
+
+// Whether control groups list the run's processes; else /proc is scanned.
+bool held_by_groups(const RunGroups &groups) {
+  return !groups.pids.empty() || !groups.memory.empty() || !groups.cpuacct.empty();
 }
 
 } // namespace
 
 std::vector<pid_t> run_processes(const RunGroups &groups) {
   std::vector<pid_t> found = group_processes(groups);
-  if (!groups.pids.empty() || !groups.memory.empty() || !groups.cpuacct.empty())
+  if (held_by_groups(groups))
     return found;
   const pid_t self = getpid();
   const std::map<pid_t, pid_t> parent_of = parents();
-  for (const auto &[pid, parent] : parent_of) {
+  for (const auto &entry : parent_of) {
     // A descendant: some ancestor is this process (the subreaper of the run).
-    for (pid_t up = parent; up > 1;) {
-      if (up == self) {
-        found.push_back(pid);
-        break;
-      }
-      const auto next = parent_of.find(up);
-      up = next == parent_of.end() ? 0 : next->second;
-    }
+    if (descends_from(parent_of, entry.first, self))
+      found.push_back(entry.first);
   }
   return found;
 }
@@ -138,11 +187,15 @@
       kill(-pid, SIGKILL); // its own group, if it made one
       kill(pid, SIGKILL);
     }
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
+    // Without groups every child is the run's: one that still lives (waitpid
+    // gave 0) while the list is empty was missed, as when /proc cannot be read.
+    const bool missed = left.empty() && reaped == 0 && !held_by_groups(groups);
     // A zombie not ours to reap counts until its parent, also killed, is gone.
-    if (left.empty() || std::chrono::steady_clock::now() > deadline)
-      return static_cast<int>(left.size());
+    if ((left.empty() && !missed) || std::chrono::steady_clock::now() > deadline)
+      return missed ? 1 : static_cast<int>(left.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
